The open-picture dialog tells the user very little about the selected file. The label gives the width and height and marks an alpha channel, but the detected format is not displayed, and neither the colour depth nor the file size appears. Pictures are recognised by content, so a misleading extension goes unnoticed. When the user points at the label or the preview image, a hint should name the format, the colour depth where it is known, whether the picture uses a palette, and the file size. The label text must stay exactly as it is.

The label text is built from the width and the height, joined by " * ", and the pixel format then decides whether " (Alpha)" is appended. Apart from a message for a pixel format that the switch does not list, that caption is the only text about the picture that the user gets. The dialog does know more: it asks GDI+ for the raw format and the pixel format. The public FormatName member holds the name, such as "BMP" or "PNG", but nothing in the caption carries it.

This matters because GDI+ decodes files by their content and not by their extension. A PNG file saved with a .jpg extension loads and previews without complaint, and the user has no way to notice the mismatch in the dialog. Colour depth and file size are useful for the same decision, since someone who places pictures in a design often chooses between two versions of the same image with equal dimensions.

The obvious alternative is to append the details to the caption. I decide against it because the caption has a fixed, short form, and other code or tests may compare it exactly. The label also sits above a narrow preview panel, so a longer text would probably be cut off. A hint adds the information without touching the caption, and TControl already offers SetHint and SetShowHint for it.

I put the hint on both the label and the preview image. The label is where the size already stands, but the picture is the larger target and the place where a user is more likely to rest the mouse. ShowHint is false by default on a control, so the constructor has to switch it on for both. Until a first picture is previewed, this code gives neither control any hint text.

The colour depth needs no table. The pixel-format constants are laid out as an index, the bits per pixel shifted left by 8, and flags. Taking (format >> 8) & 0xFF therefore gives the depth directly: PixelFormat24bppRGB is 0x00021808, which yields 0x18, or 24. PixelFormat8bppIndexed is 0x00030803, which yields 8, and its PixelFormatIndexed flag is set, so the text also says that there is a palette. A second switch over the constants would only repeat what the values already encode.

Some values have no depth in those bits. PixelFormatMax is 15, and the local variable starts at 0 before GdipGetImagePixelFormat fills it. Both give 0 bits, and "0 bits per pixel" would be nonsense, so the depth part is left out and the hint goes from the format name straight to the file size. The one-bit format gets the singular "1 bit per pixel".

For the file size I use std::filesystem::file_size with the error_code overload. The name has passed the FileExists check a few lines earlier, but the file can still disappear or become unreadable in between. A hint is not worth an exception while the user is moving through a list, so an error simply drops that part. The path has to be the one that vcl::NativePath returns, because the dialog's own name is a GBK string. I keep that result in a local variable, and both the UTF-16 conversion and the size query use it.

The size is written in three ranges. Below 1024 the exact number of bytes is shown, which suits small icons. From 1024 up to just under 1048576 the value is in whole kilobytes, rounded up. From 1048576 on it is in megabytes with one decimal, cut rather than rounded. Rounding up means that a file of 1048575 bytes reads "1024 KB", and one byte more reads "1.0 MB", so the text never appears to shrink as files grow across that boundary.

Take a 640 by 480 JPEG of 83000 bytes whose pixel format is reported as PixelFormat24bppRGB. At present the caption is "640 * 480" and there is no hint. Afterwards the caption is the same, and both controls carry "JPEG, 24 bits per pixel, 82 KB", since 83000 bytes are slightly more than 81 kilobytes. A 900-byte GIF reported as PixelFormat8bppIndexed gives "GIF, 8 bits per pixel with palette, 900 bytes".

The hint is set directly after the caption, so the two always describe the same picture. When GdipLoadImageFromFile fails, the method returns long before that point, and the caption and the hint both stay as they were for the last picture. I do not want to clear only the hint there, because the old caption would then stand beside an empty hint. Changing what happens to the caption after a failed load is a separate question.

The comment above the switch says that only the alpha mark in the label depends on the pixel format. Once the hint reads the same value, that sentence is false, so I reword it to speak of the switch itself. The switch keeps its cases and its message for formats that it does not list. The description at the top of the file should also mention the hint, since it sums up what a selection produces.

A test should select a small file of known length and check that PictureLabel and ImageCtrl return the same Hint, that it starts with FormatName, and that it ends with the expected size text. It should also check that Caption keeps its present form. A PNG saved under a .jpg name is a good second case, because the hint must then begin with "PNG". A third case can select an undecodable file after a good one and expect both the caption and the hint of the good one. The exact depth depends on what the GDI+ layer reports for each kind of file, so that value should be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Previews the selected picture file by loading it through GDI+, naming its format, writing its
- * size in the label and drawing it into the dialog's preview image. GDI+ is started in the
+ * size in the label and drawing it into the dialog's preview image. The hint of the label and of
+ * the image gives the format, the colour depth and the file size. GDI+ is started in the
  * constructor and shut down in the destructor, so the flat calls in DoSelectionChange work only
  * while the dialog exists. Each selection loads its own image object and releases it before
  * returning.
@@ -15,7 +16,10 @@
 #include "gdiplus/GdiPlusFlat.h"
 
 #include <QString>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace Gdiplus;
 
@@ -42,10 +46,54 @@
             return n.name;
     return "";
 }
+
+// The colour depth in words: PixelFormat24bppRGB gives "24 bits per pixel" and
+// PixelFormat8bppIndexed "8 bits per pixel with palette".
+AnsiString DepthTextOf(PixelFormat format) {
+    // Bits 8 to 15 of a pixel format are its bits per pixel. PixelFormatMax and the undefined
+    // format have 0 there and give an empty text.
+    int bits = (format >> 8) & 0xFF;
+    if (bits == 0)
+        return "";
+    AnsiString text = IntToStr(bits) + (bits == 1 ? " bit per pixel" : " bits per pixel");
+    if ((format & PixelFormatIndexed) != 0)
+        text += " with palette";
+    return text;
+}
+
+// The size of the file in bytes, whole kilobytes (rounded up) or megabytes with one decimal (cut).
+// A file whose size cannot be read gives an empty text.
+AnsiString FileSizeTextOf(const std::string& path) {
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return "";
+    if (bytes < kKilobyte)
+        return IntToStr(static_cast<long long>(bytes)) + " bytes";
+    if (bytes < kMegabyte)
+        return IntToStr(static_cast<long long>((bytes + kKilobyte - 1) / kKilobyte)) + " KB";
+    const long long tenths = static_cast<long long>(bytes * 10 / kMegabyte);
+    return IntToStr(tenths / 10) + "." + IntToStr(tenths % 10) + " MB";
+}
+
+// The hint of a previewed picture, such as "JPEG, 24 bits per pixel, 82 KB". A part that is not
+// known is left out together with its comma.
+AnsiString DetailsOf(const AnsiString& formatName, PixelFormat format, const std::string& path) {
+    AnsiString details = formatName;
+    for (const AnsiString& part : {DepthTextOf(format), FileSizeTextOf(path)})
+        if (!part.IsEmpty())
+            details += ", " + part;
+    return details;
+}
 } // namespace
 
 KQOpenPictureDialog::KQOpenPictureDialog(TComponent* AOwner) : TOpenPictureDialog(AOwner) {
     FormatName = "";
+    // DoSelectionChange writes the hints; controls do not show theirs unless told to.
+    PictureLabel()->SetShowHint(true);
+    ImageCtrl()->SetShowHint(true);
     GdiplusStartup(&g_kqopenpicturedialogToken, &kStartupInput, nullptr);
     SetFilter("All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf;*.gif;*.png;*.tif)|*.jpg;*.jpeg;*.bmp;"
               "*.ico;*.emf;*.wmf;*.gif;*.png;*.tif|JPEG Image File (*.jpg)|*.jpg|JPEG Image File "
@@ -64,8 +112,9 @@
     // FormatName of the last picture unchanged.
     if (name.IsEmpty() || DirectoryExists(name) || !FileExists(name))
         return;
+    const std::string path = vcl::NativePath(name);
     // The name as UTF-16, as long as it is.
-    std::u16string wide = QString::fromStdString(vcl::NativePath(name)).toStdU16String();
+    std::u16string wide = QString::fromStdString(path).toStdU16String();
     GpImage* image = nullptr;
     if (GdipLoadImageFromFile(wide.c_str(), &image) != Ok || image == nullptr)
         return;
@@ -87,7 +136,7 @@
         IntToStr(static_cast<int>(width)) + " * " + IntToStr(static_cast<int>(height));
     PixelFormat format = 0;
     GdipGetImagePixelFormat(image, &format);
-    // Only the alpha mark in the label depends on this: a 640 by 480 picture in 32bppARGB gives
+    // The switch decides only the alpha mark in the label: a 640 by 480 picture in 32bppARGB gives
     // "640 * 480 (Alpha)". A format not listed raises a message, and the preview is still drawn.
     switch (format) {
     case PixelFormat32bppARGB:
@@ -113,6 +162,10 @@
         break;
     }
     PictureLabel()->SetCaption(caption);
+    // Set together with the caption, so that both always describe the same picture.
+    const AnsiString details = DetailsOf(FormatName, format, path);
+    PictureLabel()->SetHint(details);
+    ImageCtrl()->SetHint(details);
 
     // The preview fills its panel, made square and centred.
     TImage* preview = ImageCtrl();
